A replay input gives each transfer a single length byte, so no transfer can carry more than 255 bytes. Longer counter data can only be replayed split over several transfers, and the thread's handling of one long read is out of reach for replay inputs and fuzzers.

Let an input choose two length bytes per transfer, low byte first, by setting bit 4 (0x10) of its first byte, which is ignored today. A long transfer must get enough read steps, and a truncated input must still be taken as it is. Inputs with bit 4 clear must replay exactly as before.

The replay loop takes one byte at `pos` as the length of the next transfer and hands that many of the following bytes to `rig.In`. Because the length is read through a `std::uint8_t`, 255 is the most that one transfer can hold. The data this thread handles is not limited like that: the body of a ColdFire block may have up to 1024 bytes, and an ESP32 transmit report counts its 8-byte values in one byte, so a single report can also be far longer than 255 bytes. A replay can only offer such data in pieces, which exercises the reassembly but never one long read.

The input has to say which form it uses, and the first byte is the natural place. The present lines test 0x01, shift out two bits for the further users, and test 0x08, so bits 4 to 7 have no effect. I take bit 4 as the switch. An escape value in the length byte, such as 255 meaning that a longer length follows, would save the switch, but it would change the meaning of inputs that hold a 255-byte transfer today. With a mode bit, an input that leaves the bit clear is cut exactly where it is cut now.

Take an input that starts with 0x11, 0x2C, 0x01 and goes on with 300 payload bytes. Today the 0x10 in the first byte is ignored and 0x2C is a length of 44, so the first transfer is the byte 0x01 and 43 payload bytes, and the next payload byte is then misread as a length. With the new form, 0x2C and 0x01 make 0x012C, which is 300, and the whole payload arrives as one transfer. If the first byte is 0x01 instead, the same bytes are still cut after 44, as they are now.

Cutting a transfer now involves one or two length bytes, a clamp to what is left, and moving `pos`, so I put it in a small helper, `TakeTransfer`, beside `Drain`. It advances `pos` past each length byte before it computes the remainder. At that point `pos` is at most the size of the input, so the subtraction cannot wrap and `substr` accepts the position even at the very end. This replaces the present reasoning about `bytes.size() - pos - 1`, and the comment about it moves along with the code.

Truncated inputs matter because a fuzzer produces them constantly. A length of 9 with 4 bytes left takes 4 in both forms. The new case is an input that ends after the low length byte: the high byte then counts as 0, no payload is left, and an empty transfer is queued. That is also what the one-byte form does when the length is the last byte, so neither form needs an error path.

The step limit needs attention too. The loop allows 64 reads per transfer, which is ample for 255 bytes, but a two-byte length can reach 65535. If the reader takes a long transfer in small portions, which is probably so for ColdFire blocks, 64 steps could leave part of it pending. I therefore allow one step for every 16 bytes and never fewer than 64. For 255 bytes the division gives 15, so the limit stays at 64 for the one-byte form, and a read that takes nothing still ends the loop after a finite number of steps.

The rings are still emptied once per transfer, so a very long transfer can put more into them before they are drained. I leave that alone, because a full ring is a legitimate outcome for a replay to show. Whether the fake device hands out the rest of an oversized packet on the next read still has to be checked, since the larger step limit only helps if it does.

A test should pin down that one long report gives the same ring contents with bit 4 set as when it is split into one-byte-length transfers with the bit clear. It should also cover an input that ends after a lone low length byte. The existing expected texts guard the one-byte form, provided their inputs leave bit 4 clear. A stored input that happens to have the bit set will be cut differently, which is the one change that a caller can notice.

@@ -3,6 +3,8 @@
  * The first byte sets up the rig; the rest is cut into transfers, and after each one the thread is
  * stepped by hand and the rings are emptied, so nothing runs concurrently. Joined users are not
  * logged in here, so the login answers have to come from the replayed bytes.
+ * Each transfer starts with one length byte. When bit 4 of the first byte is set it starts with
+ * two, low byte first, so that a single transfer can be longer than 255 bytes.
  */
 #include "devices/usb/UsbThreadReplay.h"
 
@@ -10,6 +12,7 @@
 #include "core/OVN_Utils.h"
 #include "devices/usb/UsbThreadRig.h"
 
+#include <algorithm>
 #include <exception>
 
 using namespace usbthread_test;
@@ -27,6 +30,21 @@
     out += part;
 }
 
+// Takes the transfer whose length starts at pos, which must be below the size, and moves pos
+// behind it.
+std::string TakeTransfer(std::string_view bytes, std::size_t& pos, bool wideLength) {
+    std::size_t length = static_cast<std::uint8_t>(bytes[pos++]);
+    // An input that ends after the low byte has a high byte of 0.
+    if (wideLength && pos < bytes.size())
+        length |= static_cast<std::size_t>(static_cast<std::uint8_t>(bytes[pos++])) << 8;
+    // pos is at most the size here, so the subtraction cannot wrap. A length of 9 with 4 bytes
+    // left takes 4.
+    const std::size_t n = std::min(length, bytes.size() - pos);
+    std::string transfer(bytes.substr(pos, n));
+    pos += n;
+    return transfer;
+}
+
 } // namespace
 
 TUsbThreadReplayResult ReplayUsbThreadBytes(std::string_view bytes) {
@@ -38,6 +56,8 @@
         const bool esp = (mode & 0x01) != 0;
         const int others = (mode >> 1) & 0x03;
         const bool reconnected = (mode & 0x08) != 0;
+        // 0x1B gives the same rig, fed by transfers with two length bytes.
+        const bool wideLength = (mode & 0x10) != 0;
         TUsbThreadRig rig(esp);
         TOVN_UsbDevice* owner = rig.AddUser(1);
         rig.Start(owner, true, reconnected);
@@ -50,15 +70,13 @@
 
         std::size_t pos = 1;
         while (pos < bytes.size() && !rig.Thread->IsTerminated()) {
-            // pos is below the size here, so the subtraction cannot wrap. A length of 9 with 4
-            // bytes left takes 4.
-            const std::size_t n =
-                std::min<std::size_t>(static_cast<std::uint8_t>(bytes[pos]), bytes.size() - pos - 1);
-            rig.In(std::string(bytes.substr(pos + 1, n)));
-            pos += 1 + n;
-            // Bounded: a read that takes nothing must not spin for ever.
-            for (int step = 0; step < 64 && rig.Device->PendingIn(0x82) > 0 && !rig.Thread->IsTerminated();
-                 ++step)
+            const std::string transfer = TakeTransfer(bytes, pos, wideLength);
+            rig.In(transfer);
+            // Bounded: a read that takes nothing must not spin for ever. A long transfer gets a
+            // step for every 16 bytes, as it may be read in small portions.
+            const std::size_t steps = std::max<std::size_t>(64, transfer.size() / 16);
+            for (std::size_t step = 0;
+                 step < steps && rig.Device->PendingIn(0x82) > 0 && !rig.Thread->IsTerminated(); ++step)
                 rig.Thread->Read();
             // Emptying after each transfer keeps a long replay from piling up in the rings.
             for (std::size_t u = 0; u < users; ++u) {
